The 8-bit product tests run the kernels with matrix rows packed directly one after another, although the interface accepts a larger row distance for A, B and C. Cover padded rows as well: results must match the packed ones, and the padding in C must stay untouched.

The helper produkt passes b.k as lda and b.n as ldc, and it allocates exactly m * b.n floats for C. The row distance therefore always equals the row width. A kernel that stepped through A by k instead of lda, or through C by n instead of ldc, would give the same result here as a correct one. A write past the last column is also hard to notice, because it lands at the start of the next row, where that row's own result may cover it. Ganzzahl8.h promises separate distances for A, B and C, so this part of the contract deserves its own case.

I give produkt a trailing parameter luecke with default 0, which widens both lda and ldc. Existing calls keep their meaning, and the fill value -7 now also marks the padding of C. A second helper that calls produktGanzzahl8 would only repeat the fill and the handling of the bias. For B the distance goes to quantisiereGewichte, so the new test passes n + luecke there directly.

The padding of A and B holds NaN. If it were read as part of B, quantisiereGewichte would return no weights, and if it counted as part of a row of A, that row of the result would become NaN. The reference is the packed product from the same kernel. Exact equality is justified because the integer sums are exact and the scales are computed from the same values. C is compared together with its padding, which has to be -7 still.

With m = 7, k = 30 and n = 70, the packed call has row 1 of A at index 30, row 1 of C at index 70, and 490 floats in C. With luecke = 5 those rows start at 35 and 75, and C holds 525 floats. These sizes also leave a remainder after groups of six rows, after groups of four in k and after one strip of 64 columns, where an overrun is most likely. On a processor without either kernel, the loop has nothing to run, and only the quantisation of the packed and the padded B is checked.

@@ -90,12 +90,13 @@
 
 std::vector<float> produkt(int faeden, std::int64_t m, const std::vector<float>& a,
                            const Ganzzahl8Gewichte& b, const std::vector<float>& bias,
-                           Ganzzahl8Kerne kerne) {
+                           Ganzzahl8Kerne kerne, std::int64_t luecke = 0) {
     Rechenkontext kontext(faeden);
-    // Filled with -7 so that an element the kernel leaves out shows up as a wrong value.
-    std::vector<float> c(m * b.n, -7.0f);
-    produktGanzzahl8(kontext, m, a.data(), b.k, b, bias.empty() ? nullptr : bias.data(), c.data(),
-                     b.n, kerne);
+    // Filled with -7 so that an element the kernel leaves out shows up as a wrong value. The rows
+    // of a and c are followed by luecke elements that belong to neither matrix.
+    std::vector<float> c(m * (b.n + luecke), -7.0f);
+    produktGanzzahl8(kontext, m, a.data(), b.k + luecke, b, bias.empty() ? nullptr : bias.data(),
+                     c.data(), b.n + luecke, kerne);
     return c;
 }
 
@@ -188,6 +189,32 @@
     }
 }
 
+// NaN between the rows of A and B would show if it were read; the gaps in C must keep their -7.
+TEST(Ganzzahl8Test, LueckenZwischenDenZeilenBleibenUnberuehrt) {
+    const std::int64_t m = 7, k = 30, n = 70, luecke = 5;
+    const auto verbreitert = [&](const std::vector<float>& eng, std::int64_t spalten, float wert) {
+        std::vector<float> weit;
+        for (auto zeile = eng.begin(); zeile != eng.end(); zeile += spalten) {
+            weit.insert(weit.end(), zeile, zeile + spalten);
+            weit.insert(weit.end(), luecke, wert);
+        }
+        return weit;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto a = zufall(m * k, 14);
+    const auto b = zufall(k * n, 15);
+    const auto dicht = quantisiereGewichte(b.data(), k, n, n);
+    const auto weit = quantisiereGewichte(verbreitert(b, n, nan).data(), k, n, n + luecke);
+    ASSERT_TRUE(dicht);
+    ASSERT_TRUE(weit);
+    for (const auto kerne : laufendeKerne()) {
+        SCOPED_TRACE(kernName(kerne));
+        const auto erwartet = produkt(1, m, a, *dicht, {}, kerne);
+        const auto c = produkt(1, m, verbreitert(a, k, nan), *weit, {}, kerne, luecke);
+        EXPECT_EQ(c, verbreitert(erwartet, n, -7.0f));
+    }
+}
+
 TEST(Ganzzahl8Test, MatrizenDieNichtPassenBleibenGleitkomma) {
     auto b = zufall(8 * 5, 7);
     // Row 2, column 3 of the 8×5 matrix; a single such value makes the whole matrix unfit.
